When more than eight separate parts of the screen are repainted before the next composing, they are all replaced by one bounding box. A few small paints in opposite corners can then recompose most of the screen. The list of parts not yet handed to the backend is coarser still: past eight entries it becomes the whole screen, even when the entries repeat the same small area. Please keep far-apart changes apart in both lists when there are many of them, still with at most eight parts each, so that small updates stay cheap to compose and present.

Two lists describe what has changed. `gDamage` holds the parts painted since the last composing, and `gUnshown` holds the parts composed since the backend was last handed the frame. Both are limited by `kMostDamageRects`, which is 8, and both give up all their detail as soon as the limit is passed.

In `addScreenDamage`, a new rectangle first absorbs every part it overlaps and is then appended. If the list then holds more than eight parts, the code takes the union of everything and keeps that single rectangle. This works against the purpose of the list, whose comment says the parts are kept apart precisely because a bounding box would recompose most of the screen. The ninth part brings that bounding box back.

An example on a 240 by 320 screen shows the cost. Take eight 10 by 10 parts in a row, with top 30 and lefts 0, 30, 60 and so on up to 210, and then a ninth 10 by 10 part at (200, 300). They hold 900 pixels together. The present code replaces them with the rectangle from (0, 30) to (220, 310), which is 61,600 logical pixels.

`gUnshown` is weaker in another way. `composeIfChanged` appends the composed parts without looking for overlaps. If screenshots cause the same 10 by 10 area to be composed nine times between two presents, the list reaches nine equal rectangles and is replaced by the whole screen: 76,800 pixels for a change of 100. Even the second composing already leaves the same rectangle in the list twice.

The remedy is to give up as little detail as possible when the limit is passed. When a ninth part arrives, joining just two parts is enough to get back to eight. The natural choice is the pair whose common rectangle covers the fewest pixels beyond the two parts themselves. Since the parts do not overlap, that cost is the area of the union minus both areas, which `joiningCost` computes in 64 bits.

In the first example, two neighbours in the row cost 400 minus 200, so 200 pixels, while any pair with the far part costs much more. Several neighbouring pairs tie, and the strict comparison in `takeCheapestPair` keeps the first one. The parts at lefts 0 and 30 become one rectangle from (0, 30) to (40, 40). The list then holds eight parts covering 1,100 pixels instead of 61,600.

Joining a pair can create a new overlap, because the rectangle around two parts may reach a third one between them. So the joined rectangle cannot simply be appended. `addPart` sends it through the same absorbing step as a newly added part. This ends quickly: taking a pair out of nine leaves seven parts, and adding the joined one gives at most eight. Absorbing also starts again from the front of the list after each growth, since the larger rectangle may now touch a part that was already passed.

Using one function for both lists fixes the second weakness as well. With `addPart`, the nine repeated composings leave a single 10 by 10 part in `gUnshown`. If `gUnshown` already holds the whole screen, a later part is absorbed into it and not listed beside it. The branch for changed surfaces or layout still assigns the whole screen directly, which satisfies the same rule of no overlaps.

The cost comparison should count only pixels that can be composed. At present `gDamage` may hold rectangles that reach beyond the screen, and `composeIfChanged` clips them later. An off-screen area would distort the choice of pair, so I clip in `addScreenDamage` before adding. A rectangle that is empty or entirely off the screen is dropped there, and `composeIfChanged` can take the list over with a swap. One small consequence is that two parts overlapping only outside the screen no longer become one, which is right because no visible pixel is shared.

I considered simply raising `kMostDamageRects`, but that only moves the point where the detail is lost. It also raises the number of `composeArea` calls, each of which probably walks the windows again. Keeping a `Region` would be exact, but it can split into many small rectangles and would still need a limit. The price of my choice is that a list past the limit now leads to up to eight calls instead of one. The code already accepts eight calls below the limit, and the pair search looks at only 36 pairs when the list overflows. I also leave touching parts separate while there is room, so short lists keep the form they have today.

For the backend the contract stays the same. The message loop passes the parts to `present` as the areas that changed, and they still cover everything that was composed. What changes is that the parts are tighter when there are many, and that they no longer repeat or overlap one another. A backend that copies or updates only those areas then does less work.

Tests should pin down the ninth part: after nine scattered small damages and one composing, `takeUnshownParts` should return at most eight disjoint rectangles that cover all nine and leave the large gap between them out. A second case should compose the same small area nine times without a present and expect that one rectangle. A third should damage an area partly outside the screen and expect only the part inside it. Comparing the frame's pixels with those of a whole composing would guard against a part being lost in a join.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,8 +31,10 @@
 // otherwise recompose most of the screen on every move.
 std::vector<Rect> gDamage;
 // The parts of the frame composed since the backend was last handed it
-// (logical coordinates): a screenshot may compose between presents.
+// (logical coordinates): a screenshot may compose between presents. The parts
+// of both lists lie within the screen and do not overlap (see addPart).
 std::vector<Rect> gUnshown;
+// The most parts either list keeps; one more joins the two cheapest to join.
 constexpr std::size_t kMostDamageRects = 8;
 constexpr Color kDesktop = 0xFFFFFF;
 
@@ -142,31 +145,62 @@
         fillPixelRect(frame.pixels, std::size_t(frameWidth), scaledRect(piece, k), kDesktop);
 }
 
+std::int64_t pixelsIn(const Rect& r) { return std::int64_t(rectWidth(r)) * rectHeight(r); }
+
+// The pixels that one rectangle around two parts covers beyond the parts
+// themselves (which do not overlap): what joining them composes for nothing.
+std::int64_t joiningCost(const Rect& a, const Rect& b) {
+    return pixelsIn(rectUnion(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Takes the two parts that cost least to join off the list (of at least two)
+// and returns the rectangle around them.
+Rect takeCheapestPair(std::vector<Rect>& parts) {
+    std::size_t first = 0, second = 1;
+    std::int64_t least = joiningCost(parts[first], parts[second]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const std::int64_t cost = joiningCost(parts[i], parts[j]);
+            if (cost >= least) continue;
+            least = cost;
+            first = i;
+            second = j;
+        }
+    }
+    const Rect joined = rectUnion(parts[first], parts[second]);
+    parts.erase(parts.begin() + second);  // the later one first: `first` stays valid
+    parts.erase(parts.begin() + first);
+    return joined;
+}
+
+// Adds a part of the screen (not empty) to a list of parts that do not
+// overlap, and keeps the list so and within kMostDamageRects.
+void addPart(std::vector<Rect>& parts, Rect added) {
+    for (;;) {
+        // Overlapping parts become one, so no pixel is composed twice.
+        for (std::size_t i = 0; i < parts.size();) {
+            if (!rectsIntersect(parts[i], added)) {
+                ++i;
+                continue;
+            }
+            added = rectUnion(added, parts[i]);
+            parts.erase(parts.begin() + i);
+            i = 0;  // the larger rectangle may reach parts already passed
+        }
+        parts.push_back(added);
+        if (parts.size() <= kMostDamageRects) return;
+        // The joined rectangle may overlap others: it is added like a new part.
+        added = takeCheapestPair(parts);
+    }
+}
+
 }  // namespace
 
 namespace window_system {
 void screenChanged() { gScreenDirty.store(true, std::memory_order_relaxed); }
 void addScreenDamage(const Rect& screen) {
-    if (rectIsEmpty(screen)) return;
-    Rect added = screen;
-    // Overlapping parts become one, so no pixel is composed twice.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (auto it = gDamage.begin(); it != gDamage.end(); ++it) {
-            if (!rectIsEmpty(rectIntersection(*it, added))) {
-                added = rectUnion(added, *it);
-                gDamage.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    gDamage.push_back(added);
-    if (gDamage.size() > kMostDamageRects) {
-        Rect all{};
-        for (const Rect& r : gDamage) all = rectUnion(all, r);
-        gDamage.assign(1, all);
-    }
+    const Rect part = rectIntersection(screen, Rect{0, 0, gScreen.cx, gScreen.cy});
+    if (!rectIsEmpty(part)) addPart(gDamage, part);
 }
 }  // namespace window_system
 
@@ -281,9 +315,7 @@
     bool layout = gScreenDirty.exchange(false, std::memory_order_relaxed);
     Rect whole{0, 0, gScreen.cx, gScreen.cy};
     std::vector<Rect> damage;
-    for (const Rect& r : gDamage)
-        if (Rect part = rectIntersection(r, whole); !rectIsEmpty(part)) damage.push_back(part);
-    gDamage.clear();
+    damage.swap(gDamage);
     if (!surfaces && !layout && damage.empty()) return false;
     if (surfaces || layout) {
         composeArea(gFrame, whole);
@@ -291,9 +323,10 @@
         return true;
     }
     // Only paints changed the screen: compose just the parts they covered.
-    for (const Rect& part : damage) composeArea(gFrame, part);
-    gUnshown.insert(gUnshown.end(), damage.begin(), damage.end());
-    if (gUnshown.size() > kMostDamageRects) gUnshown.assign(1, whole);
+    for (const Rect& part : damage) {
+        composeArea(gFrame, part);
+        addPart(gUnshown, part);
+    }
     return true;
 }
 
